The test of the save report between the main window and the planning program reads an answer that may be only half received: it stops waiting at the start of the peer's "back" line and then expects the whole line, so a correct run can fail. It also checks little of what the reload brings back, with a single four-trace profile. Wait for the complete answer, check that the window is already reloaded when the report returns, and add a case with a longer profile showing that the reloaded channel matches the recording in range, trace length and data size.

The existing test records four traces, saves them, starts the peer in the planning program's place and calls SendSaveMessToVandrel. It then waits for the peer's output with Until("back ") and checks three things in said: the activation, the "got 300" line with the caption, and "back 102\n". After that it looks at the window: the copy-data mark is 102, WasOpen is true and NumTraces() is 4. That covers the outline of the exchange, but three parts of it are weaker than they look.

The first weakness is the wait. Until returns as soon as said contains its text, and here the text is only the beginning of a line. The check on the answer needs the rest of that line, including the newline. A pipe gives no guarantee that a line arrives in one piece, so the wait can end between the two halves.

Take the case where the peer's output has arrived up to "back " and "102\n" is still on its way. Under the present lines Until("back ") returns true, said.contains("back 102\n") is false, and the test fails although both programs did the right thing. With the wait extended to the end of the line, the same first chunk only starts a second wait for the newline. The text compared is then "back 102", and the test passes. If the peer prints "back 0" instead, both forms fail, but the new comparison shows the line that came.

I could simply wait for "back 102\n". That removes the split, but a wrong answer would then use up the whole patience and fail as a missing line. Waiting for the start of the line and then for its newline keeps a wrong answer quick to detect. For this, Until needs to search from a position, because said already holds earlier newlines, the one after "ready" among them. An extra parameter with default 0 leaves StartPlanning's call as it is, and a small helper, LineFrom, returns the line without its newline, or nothing when it does not come.

The second weakness is the order of the checks. The peer sends its request before it returns from the report, and the window is meant to serve that request while it waits. The copy-data mark is the evidence on this side, yet the test reads it only after spending time on the peer's output. I want it read directly after SendSaveMessToVandrel returns. At that point the mark must already be 102, because the report cannot have returned before the peer's own request was answered. Reading it there ties the check to the property the test's name claims.

The third weakness is how little is said about the reloaded channel. A count of four is also what the channel held before the report, so on its own it says nothing about a reload; only WasOpen does. I clear WasOpen after the save, so that a true value afterwards has to come from the reload and not from anything the creation or the save left behind. The field is a plain public member of T2Dview whose meaning is that the channel was loaded from a file, so clearing it on a freshly recorded channel misstates nothing.

A second case then records forty traces and compares more of the channel. The range must start at the trace it started at before the report and hold forty traces, and the trace length must be the recorded one. SizeDat() must be the number of traces times the trace length times 4, which is how the store defines it for data read in the current format. With a trace length of 500, for example, forty traces give 80000 bytes. The present test would not notice a reload that kept the count of traces but got the trace length or the data size wrong.

The same case also asks whether the channel and the window count as whole. TracesOutsideFile() is set when a trace is stored and cleared when the channel is read from a file or written to one, so it must be false. ReadPartOfFile and the window's HoldsPartOfFile() must be false too, since a file this program has just written holds nothing its own reader should leave out. If either were true, the window would no longer count as the window of the file its caption names. I do not compare individual samples: the recording stores the constant 5 everywhere, so a comparison would say little about their order.

Both cases need the same preparation, so it moves into the fixture as SavedProfile, which takes the number of traces. The fixture inherited from TMainWindowTest already has Recording, but that one creates its window through CreateActionExecute and does not save. Here the profile has to be one the planning program asked for with cdCreateProfile, and it has to be on disk before it is reported. I therefore keep the creation route the test uses now.

The preparation used fatal assertions, and a function that returns a window cannot use those. SavedProfile uses the non-fatal forms and returns nullptr when any of them failed, and each test stops on that with ASSERT_NE. A refused creation, a failed save or a missing file therefore still ends the test before the peer is started. The null check on the window stays inside the helper as well, because the next line already uses it.

No existing check is dropped. The activation, the named caption, the answer 102, the mark, WasOpen, the count of four and the absence of dialogs all remain in the first case. What remains to be confirmed is that forty traces take the same path through the window as four; the fixture records both in the same way, so this is probably so. The comment at the head of the file gains a sentence on the comparison with the recording, since that is now part of what the file tests.

@@ -3,7 +3,8 @@
 // window, served by the peer program, which answers the report by sending the
 // file back as saved (300) before it returns. The window serves that request
 // while it waits, so neither side waits for ever, and the window it names is
-// reloaded.
+// reloaded before the report returns. The channel it holds then is compared
+// with the one that was recorded.
 
 #include "acquisition/main_form.h"
 
@@ -49,6 +50,24 @@
     }
     TMainWindowTest::TearDown();
   }
+  // A profile the planning program asked for, with `traces` recorded traces in
+  // channel 0, saved under the window's own name; nullptr after a failure.
+  TView2DForm* SavedProfile(int traces) {
+    EXPECT_EQ(MainWindow->WMCopyData(cdCreateProfile, {}), 200);
+    TView2DForm* window = MainWindow->ActiveRadargramWindow();
+    EXPECT_NE(window, nullptr);
+    if (!window) return nullptr;
+    T2Dview* first = window->GetView2DByIndx(0);
+    std::vector<int32_t> samples(static_cast<size_t>(first->Settings()->GetLongTrace()), 5);
+    for (int i = 0; i < traces; ++i) first->AppendTrace(samples.data(), static_cast<int32_t>(samples.size()), {});
+    first->PackTraces();
+    first->SetNeedForSave(true);
+    EXPECT_TRUE(MainWindow->WriteToFileChannal(1, QString()));
+    EXPECT_TRUE(FileExists(window->Caption()));
+    // Found true later, it was set by the reload.
+    window->GetView2DByIndx(0)->WasOpen = false;
+    return HasFailure() ? nullptr : window;
+  }
   // The peer in the planning program's place; true once it serves.
   bool StartPlanning() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,9 +77,18 @@
                                              MainWindow->WindowClassName(), QStringLiteral("300")});
     return peer.waitForStarted(kPatienceMs) && Until("ready\n");
   }
-  bool Until(const QByteArray& text) {
+  // What the peer says from `start` to the end of that line, waited for until
+  // the line is whole; empty when it does not come.
+  QByteArray LineFrom(const QByteArray& start) {
+    if (!Until(start)) return {};
+    const int from = static_cast<int>(said.indexOf(start));
+    if (!Until("\n", from)) return {};
+    return said.mid(from, said.indexOf('\n', from) - from);
+  }
+  // True once the peer has said text at position `from` of its output or later.
+  bool Until(const QByteArray& text, int from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!said.contains(text)) {
+    while (said.indexOf(text, from) < 0) {
       if (std::chrono::steady_clock::now() > deadline || peer.state() == QProcess::NotRunning) return false;
       peer.waitForReadyRead(20);
       said += peer.readAllStandardOutput();
@@ -73,29 +101,46 @@
 };
 
 TEST_F(MainLinkPeer, ASavedProfileIsReportedAndThePlanningProgramsAnswerIsServedMeanwhile) {
-  ASSERT_EQ(MainWindow->WMCopyData(cdCreateProfile, {}), 200);
-  TView2DForm* window = MainWindow->ActiveRadargramWindow();
+  TView2DForm* window = SavedProfile(4);
   ASSERT_NE(window, nullptr);
-  T2Dview* first = window->GetView2DByIndx(0);
-  std::vector<int32_t> samples(static_cast<size_t>(first->Settings()->GetLongTrace()), 5);
-  for (int i = 0; i < 4; ++i) first->AppendTrace(samples.data(), static_cast<int32_t>(samples.size()), {});
-  first->PackTraces();
-  first->SetNeedForSave(true);
-  ASSERT_TRUE(MainWindow->WriteToFileChannal(1, QString()));
   const QString caption = window->Caption();
-  ASSERT_TRUE(FileExists(caption));
   ASSERT_TRUE(StartPlanning()) << said.toStdString();
 
   MainWindow->SendSaveMessToVandrel();
-  ASSERT_TRUE(Until("back ")) << said.toStdString();
+  // Looked at before the peer's output is read: the request was served by the
+  // time the report returned.
+  EXPECT_EQ(TView2DFormProbe::LastCopydataMessage(*window), 102);
+  ASSERT_EQ(LineFrom("back ").toStdString(), "back 102")
+      << "this side answered while it waited: " << said.toStdString();
   EXPECT_TRUE(said.contains("activate\n")) << said.toStdString();
   EXPECT_TRUE(said.contains("got 300 " + caption.toUtf8() + "\n")) << said.toStdString();
-  EXPECT_TRUE(said.contains("back 102\n")) << "this side answered while it waited: " << said.toStdString();
   // The report named the window's own file: the window was reloaded from it.
-  EXPECT_EQ(TView2DFormProbe::LastCopydataMessage(*window), 102);
   EXPECT_TRUE(window->GetView2DByIndx(0)->WasOpen);
   EXPECT_EQ(window->GetView2DByIndx(0)->NumTraces(), 4);
   EXPECT_TRUE(TDialogScript::Shown().empty());
 }
 
+TEST_F(MainLinkPeer, TheReloadedChannelIsTheWholeRecordedOne) {
+  constexpr int kTraces = 40;
+  TView2DForm* window = SavedProfile(kTraces);
+  ASSERT_NE(window, nullptr);
+  const int64_t firstTrace = window->GetView2DByIndx(0)->MinNumTraces();
+  const int32_t longTrace = window->GetView2DByIndx(0)->Settings()->GetLongTrace();
+  ASSERT_TRUE(StartPlanning()) << said.toStdString();
+
+  MainWindow->SendSaveMessToVandrel();
+  ASSERT_EQ(LineFrom("back ").toStdString(), "back 102") << said.toStdString();
+  const T2Dview* channel = window->GetView2DByIndx(0);
+  ASSERT_TRUE(channel->WasOpen);
+  EXPECT_EQ(channel->MinNumTraces(), firstTrace);
+  EXPECT_EQ(channel->NumTraces(), kTraces);
+  EXPECT_EQ(channel->Settings()->GetLongTrace(), longTrace);
+  EXPECT_EQ(channel->SizeDat(), int64_t{kTraces} * longTrace * 4);
+  // The window is still that file's window, with nothing of it left out.
+  EXPECT_FALSE(channel->TracesOutsideFile());
+  EXPECT_FALSE(channel->ReadPartOfFile);
+  EXPECT_FALSE(window->HoldsPartOfFile());
+  EXPECT_TRUE(TDialogScript::Shown().empty());
+}
+
 }  // namespace main_link_peer_test
